While a tree file stage is open, only the profile calls and the existence check for the staged file are answered from memory. Code that reads, creates or deletes that same path as a whole still reaches the disk: a read returns the old file instead of the staged text, and a delete or a create changes the real file before the stage is committed. Whole-file reads, creates and deletes of the staged path should work on the staged contents too, in any letter case, so that both kinds of access agree. Calls for other files must behave as they do now.

The class exists so that the tree file on disk stays untouched until commit() writes the staged text through the saved platform. The profile calls keep to that: writeProfileString replaces text_ in memory with the new bytes. The whole-file calls do not. deleteFile, createFile and readFile pass their path straight to system_ and never ask whether it is the staged one, so the same file has two versions, and the one a caller gets depends on which function it uses.

Take a stage on D:\work\tree.ini whose disk file holds an old section with Count=1. A caller writes Count=2 in section A through the profile call and then calls readFile on the same path. Under the present lines it gets the old disk bytes with Count=1. After the change it gets the staged bytes, which are the header [A] and the line Count=2, each ending in CRLF.

Deleting is worse, because it does damage. With the same stage open, deleteFile on D:\WORK\TREE.INI asks the system platform to remove the real file, while text_ still holds Count=2. If the run then stops before commit(), the old file is gone, although the stage promises that uncommitted work is simply dropped. createFile has the same flaw: committing the returned file replaces the disk file early, the staged text never learns about it, and a later commit() of the stage overwrites it.

The cure is to apply the isStaged test in these three functions, the same test that already separates staged from other paths. It ignores letter case, so the upper-case spelling above is recognised as well. When the test fails, each function makes exactly the system_ call it makes today, so other files are unaffected. I leave createDirectory alone, because it concerns folders and not the contents of the staged file.

Reading is the simple case: readFile copies bytes() into contents and returns true. It cannot fail, because the stage always holds a text, even when that text is empty. A caller that reads right after the stage opens therefore gets an empty string and success, not the disk file. That matches the rule that a stage starts the file empty.

Deleting needs a decision. I could let text_ become null to mean that the file is absent, but then commit() would need a meaning for an absent file, and the existence check would have to change too. The stage is meant to end with a file in place, so I make deletion return it to its opening state: empty, and still counted as present. After it, a profile read of Count gives the caller's default where today it still gives 2, and the disk file survives. Code that deletes the file and then writes it afresh gets what it expects.

Creating needs an OutputFile of its own. The platform's contract is that nothing reaches the target name until the file's commit() succeeds, and that destroying an uncommitted file discards what was written. Clearing text_ as soon as createFile is called would break that, so StagedFile collects its bytes privately and hands them to the stage only in commit(). If a caller writes half a file and gives up, the staged text stays as it was. Committing such a file changes only memory; the disk still waits for the stage's own commit().

StagedFile holds a reference to the StagingPlatform, so it must not be committed after the stage has ended. I accept that limit and state it in a comment, since a file created inside a stage belongs to that stage. Shared ownership of the text would avoid the dangling reference, but a late commit would then succeed and go nowhere, which hides the mistake. The class also brings the base's text overload of write into scope, because overriding the other overload would otherwise hide it.

Three places now replace the whole text: the profile write, the deletion and the commit of a created file. I put that step into a private setText, which builds a new ProfileText from the bytes. Parsing anew matters, because the profile functions work on the parsed form, and a file written as a whole must be visible to getProfileString straight away. The two comments that list what is answered from memory also have to name the whole-file calls. Whether any present run already makes such calls on the tree file inside a stage still has to be checked, but one that does probably wants this result.

A test should use a recording platform beneath the stage. It should check that a staged profile write shows up in readFile, that deletion empties the staged text without a deleteFile reaching the recorder, and that a created file changes profile reads only after its commit(). It should also drop an uncommitted file and find the staged text unchanged, repeat one call with different letter case, and confirm that another path still arrives at the platform beneath.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree file's profile writes in memory and puts them on disk in one step. Constructing a
  * TreeFileStage installs a StagingPlatform as the current platform. While it stays installed,
- * profile reads and writes naming the staged path, in any letter case, work on an in-memory
- * profile text, and every other call goes to the platform that was current before. commit() writes
+ * the profile calls, the existence check and the calls that read, create or delete a whole file
+ * work on an in-memory profile text when they name the staged path, in any letter case. Every
+ * other call goes to the platform that was current before. commit() writes
  * that text through the saved platform, and the destructor reinstalls it, so staged writes that
  * were never committed are dropped.
  */
@@ -21,8 +22,9 @@
 
 namespace profile = platform::profile;
 
-// The platform while a stage is open: the staged file's profile calls and its existence are
-// answered from memory, everything else goes to the system's platform.
+// The platform while a stage is open: the staged file's profile calls, its existence, and its
+// reading, creation and deletion as a whole are answered from memory, everything else goes to the
+// system's platform.
 class TreeFileStage::StagingPlatform : public platform::Platform {
   public:
     // The staged file starts with no sections, whatever the file on disk holds.
@@ -50,7 +52,7 @@
         // text stays as it was and false is returned.
         std::optional<std::string> bytes = profile::PutString(text_.get(), section, key, value);
         if (!bytes) return false;
-        text_ = std::make_unique<profile::ProfileText>(std::move(*bytes));
+        setText(std::move(*bytes));
         return true;
     }
     bool findFirstFile(const std::string& pattern) override {
@@ -63,12 +65,21 @@
         return system_.readRegistryString(keyPath, valueName, value);
     }
     bool createDirectory(const std::string& path) override { return system_.createDirectory(path); }
-    bool deleteFile(const std::string& path) override { return system_.deleteFile(path); }
+    bool deleteFile(const std::string& path) override {
+        if (!isStaged(path)) return system_.deleteFile(path);
+        // Back to the state in which the stage opened: empty, but still counted as present. The
+        // file on disk stays until the stage is committed.
+        setText({});
+        return true;
+    }
     std::unique_ptr<platform::OutputFile> createFile(const std::string& path) override {
-        return system_.createFile(path);
+        if (!isStaged(path)) return system_.createFile(path);
+        return std::make_unique<StagedFile>(*this);
     }
     bool readFile(const std::string& path, std::string& contents) override {
-        return system_.readFile(path, contents);
+        if (!isStaged(path)) return system_.readFile(path, contents);
+        contents = bytes();
+        return true;
     }
     std::string moduleFileName(const std::string& moduleName) override {
         return system_.moduleFileName(moduleName);
@@ -89,6 +100,34 @@
     }
 
   private:
+    // The staged file being written as a whole. As with a file on disk, the staged text changes
+    // only at commit(); destroying the object before that drops what was written.
+    class StagedFile : public platform::OutputFile {
+      public:
+        explicit StagedFile(StagingPlatform& stage) : stage_(stage) {}
+
+        // Keeps the overload for a whole text, which the override would hide.
+        using platform::OutputFile::write;
+        bool write(const char* data, std::size_t size) override {
+            bytes_.append(data, size);
+            return true;
+        }
+        bool commit() override {
+            stage_.setText(bytes_);
+            return true;
+        }
+
+      private:
+        // The file belongs to its stage and must not be committed after the stage has ended.
+        StagingPlatform& stage_;
+        std::string bytes_;
+    };
+
+    // Makes `bytes` the whole staged file, parsed anew for the profile calls.
+    void setText(std::string bytes) {
+        text_ = std::make_unique<profile::ProfileText>(std::move(bytes));
+    }
+
     // The writers all build the path the same way; only letter case may differ.
     bool isStaged(const std::string& file) const { return text::EqualsNoCase(file, path_); }
 
